Simplify how the ranking function chooses the figures it scores a row with. Today `rank()` decides once whether the shared `RankWeights` fit the query, then asks that again for the average length, for the rarities and for the counting, with an empty branch in between. The two averages and the two sets of rarities have to be matched up by reading across the function, which makes a mismatch easy to introduce. The choice should be made in one place, with the counting and caching of per-query rarities kept apart from the scoring. Scores, error results and caching must stay as they are.

`rank()` has two sources for its figures. When `input.weights->rarity` holds one entry per phrase, the row is scored with those rarities and with `averageLength`. Otherwise the database falls back on `lengths.average()` and on rarities it counts itself. That is one decision, but the function stores it in the flag `whole` and tests the flag three times: for `average`, for the caching branch, and for the `idf` reference just before the scoring loop.

The middle test is the most awkward. Its first branch is empty except for a comment, and it exists only so that `else if (!stats)` can hold the counting. After it, `stats` may still be null, and `stats->idf` is safe only because the later conditional tests `whole` again. The code is correct, but a reader has to combine three separate places to see that. Someone who changes one test and misses another would mix the average of one source with the rarities of the other, and the result would still look like a plausible score.

The branch also mixes two jobs. Fetching the auxiliary data, counting the phrases, handing ownership to FTS5 and translating the result code all sit in the middle of a function whose purpose is the formula. I want that sequence in a helper beside the counting function, so that `rank()` only asks for the rarities and reports a failure. The helper can return early when the auxiliary data is already there, which removes the nesting.

What makes the single choice hard today is the type. `QueryStats` is a struct around one `std::vector<double>`, while `RankWeights::rarity` is a plain `std::vector<double>`. The wrapper adds nothing, and it is why the code needs a conditional to reach the vector inside. If the cached object is the vector itself, under the alias `Rarities`, one `const Rarities*` can point at either source. `rank()` then starts from the shared figures and replaces both the average and the pointer inside a single `if`.

I considered copying the chosen average and rarities into a small struct returned by value. That would read well, but it would copy a vector for each matching row, or it would need a pointer member anyway. I also considered caching the average together with the counted rarities. At present `lengths.average()` is read on each row that uses the database's own figures, and freezing it at the first row would be a change of behaviour hidden in a cleanup. So the average stays a per-row read and only the rarities are cached.

Take a query of two phrases with an empty `rarity`. Under the present lines `whole` is false because 0 is not 2, `average` comes from `lengths.average()`, and the first row finds no auxiliary data, so it counts both phrases and caches two values. The next row finds them. Under the new lines the same comparison, 0 against 2, enters the `if`, takes the same average and calls the helper, which counts at the first row and returns the cached pointer at the next. The formula receives identical inputs.

Now take two shared rarities, an `averageLength` of 400 and a page of length 800. Today `whole` is true, and `norm` is 1.2 * (0.25 + 0.75 * 2), which is 2.1. With the new lines the sizes are equal, the `if` is skipped, and `norm` is again 2.1 with the same vector behind `idf`. The only difference is that `xGetAuxdata` is no longer called for such a row. Its result was not used in that case and the call passes 0 for the clearing argument, so nothing observable depends on it.

Ownership needs care. The present code releases the `unique_ptr` into `xSetAuxdata` whether or not that call succeeds, and this is right because FTS5 runs the deleter itself when it fails. The helper has to keep that, so the pointer it hands back is usable only when the result is `SQLITE_OK`. `rank()` returns on any other code before it dereferences the pointer. If the counting fails, nothing has been released yet and the `unique_ptr` frees the partial vector, as it does now. The deleter must name the new type, since the cached object is no longer a `QueryStats`.

Nothing outside has to follow. `SearchIndex` registers the function for its databases with their own lengths and one shared `RankWeights`, and it calls `rarityOf` for the shared figures; none of those signatures change. The condition is the exact negation of the present one, so a `rarity` that is too long for the query still leads to the database's own figures, just as one that is too short does.

A test should pin down equality of scores rather than structure. It would rank a small set of pages with an empty `rarity` and compare several rows of one query, so that both the counting row and the cached rows are exercised. It would then supply matching rarities with a clearly different `averageLength` and check that both shared figures take effect together. A third case with a `rarity` of the wrong size should give the same scores as the empty one.

@@ -24,10 +24,8 @@
 // bm25's usual constants.
 constexpr double K1 = 1.2, B = 0.75;
 
-// How rare each phrase of a query is, worked out once per query.
-struct QueryStats {
-    std::vector<double> idf;
-};
+// How rare each phrase of a query is, by phrase; the same type as RankWeights::rarity.
+using Rarities = std::vector<double>;
 
 // xQueryPhrase calls this once per row that has the phrase, so the count is of pages, not of
 // occurrences.
@@ -41,13 +39,29 @@
     const RankWeights* weights;
 };
 
-int queryStats(const Fts5ExtensionApi* api, Fts5Context* fts, double pages, QueryStats& stats) {
+// Works the rarities out from this database alone.
+int countRarities(const Fts5ExtensionApi* api, Fts5Context* fts, double pages, Rarities& idf) {
     for (int p = 0; p < api->xPhraseCount(fts); ++p) {
         sqlite3_int64 hits = 0;
         if (int rc = api->xQueryPhrase(fts, p, &hits, countRow); rc != SQLITE_OK) return rc;
-        stats.idf.push_back(rarityOf(pages, double(hits)));
+        idf.push_back(rarityOf(pages, double(hits)));
     }
     return SQLITE_OK;
+}
+
+// Points `rarities` at those of this database, counted at the query's first row and kept by FTS5
+// with the query. The pointer is good only when the result is SQLITE_OK.
+int cachedRarities(const Fts5ExtensionApi* api, Fts5Context* fts, const PageLengths& lengths,
+                   const Rarities*& rarities) {
+    rarities = static_cast<const Rarities*>(api->xGetAuxdata(fts, 0));
+    if (rarities) return SQLITE_OK;
+    auto counted = std::make_unique<Rarities>();
+    if (int rc = countRarities(api, fts, double(lengths.pages), *counted); rc != SQLITE_OK)
+        return rc;
+    rarities = counted.get();
+    // FTS5 deletes them when the query ends, or at once if it cannot keep them.
+    return api->xSetAuxdata(fts, counted.release(),
+                            [](void* p) { delete static_cast<Rarities*>(p); });
 }
 
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
@@ -56,27 +70,19 @@
     const PageLengths& lengths = *input.lengths;
     // The shared rarities are used only when there is one for each phrase. SearchIndex::weigh()
     // leaves them empty for a single database, which then ranks by its own lengths and counts.
-    const bool whole = input.weights->rarity.size() == std::size_t(api->xPhraseCount(fts));
-    const double average = whole ? input.weights->averageLength : lengths.average();
-    auto* stats = static_cast<QueryStats*>(api->xGetAuxdata(fts, 0));
-    if (whole) {
-        // The rarities of the whole index, for every row alike.
-    } else if (!stats) {
-        auto owned = std::make_unique<QueryStats>();
-        int rc = queryStats(api, fts, double(lengths.pages), *owned);
-        if (rc == SQLITE_OK) {
-            stats = owned.get();
-            rc = api->xSetAuxdata(fts, owned.release(),
-                                  [](void* p) { delete static_cast<QueryStats*>(p); });
-        }
-        if (rc != SQLITE_OK) return sqlite3_result_error_code(result, rc);
+    const Rarities* rarities = &input.weights->rarity;
+    double average = input.weights->averageLength;
+    if (rarities->size() != std::size_t(api->xPhraseCount(fts))) {
+        average = lengths.average();
+        if (int rc = cachedRarities(api, fts, lengths, rarities); rc != SQLITE_OK)
+            return sqlite3_result_error_code(result, rc);
     }
     const auto row = static_cast<std::size_t>(api->xRowid(fts));
     const double length = row < lengths.byRow.size() ? lengths.byRow[row] : average;
     // A page of average length gets 1.2, one twice as long 1.2 * (0.25 + 1.5) = 2.1, which lowers
     // its score.
     const double norm = K1 * (1 - B + B * length / average);
-    const std::vector<double>& idf = whole ? input.weights->rarity : stats->idf;
+    const Rarities& idf = *rarities;
     double score = 0;
     for (int p = 0; p < static_cast<int>(idf.size()); ++p) {
         double weighted = 0; // the phrase once per column, by the column's weight
